When a check in the bill tests fails, the message hardly helps. The whole-job comparison reports only the leading bytes of each job as character codes, so a wrong total or a wrong cutter command near the end is not shown at all. The checks for a part of a bill report just true or false.

A failed check should show the bill as readable Chinese text with the printer commands recognisable, and the whole-job comparison should point at the first printed line that differs. What the tests accept must stay exactly as strict as it is today.

The whole-job test compares two `QByteArray` values with `EXPECT_EQ`. The comparison itself is right, since it covers every byte. The weak point is what googletest does when it fails: `QByteArray` has iterators, so googletest treats it as a container, prints its elements one by one as character codes, and stops after 32 of them.

For this job that limit is fatal to the message. Just before the totals there is a rule of 41 dashes, which is longer than 32 bytes by itself. So nothing from the quantity total, the discount, the change or the paper cut can ever appear in the output. A developer who breaks one of them sees two identical beginnings and has to write a dump by hand.

The other checks have the opposite problem. `EXPECT_TRUE(bill.contains(...))` says that the value is false and prints the expression, and for the pickup cases that expression is only `c.line`. The `SCOPED_TRACE` text tells me which case failed, but not what the bill says instead. The same goes for the date line, the title, the reason, the member block and the check that no job is composed.

One option is a `PrintTo` overload for `QByteArray`. I decide against it, because it would sit on a Qt type that other test files may also print, and two different overloads in one test program would be a nuisance to track down. It would also print two whole bills for the golden test and leave the reader to find the difference. Small helpers in the anonymous namespace stay local and can do that search themselves.

The base is `readable`, which turns bytes into text for a message. The text is code page 950, and `Text950::decode` already goes from those bytes to a `QString`, so I use it rather than printing raw bytes to a terminal that probably expects UTF-8. Commands need separate treatment. The ESC and GS commands in these jobs are three bytes long, and their last byte may be NUL or a printable character, so decoding them as text would hide them. I write such a command as hex in angle brackets, and any other control byte except the line feed as a single hex code.

Scanning byte by byte in double-byte text is normally suspicious, because a second byte can look like an ASCII character. Here it is safe: in code page 950 the second byte is never below 0x40, while ESC, GS and the line feed all are. The scan therefore never takes half a character for a command, and splitting a job at line feeds never cuts one. Ordinary bytes are collected first and decoded together, so both halves of a character reach the decoder at once.

`sameJob` first tests `got == want` and returns success only then, so the golden test accepts exactly what it accepts now. The split into lines happens only after a mismatch and serves the message alone. It walks both lists to the first index where they differ and shows that line from each side, with its number counted from 1. `hasPart` is built the same way around `contains`, and prints both the missing part and the job it was looked for in.

Take a bill that wrongly prints 折  讓 : 6 where the golden bytes have 折  讓 : 5. Today the failure shows 32 character codes from the top of each job, and they are the same on both sides. With `sameJob` the message gives the line number, then `[折  讓 : 6]` as got and `[折  讓 : 5]` as want. If instead the last byte of the cut command becomes 0x00, today's message is again two equal beginnings, while the new one shows `[<1d5600>]` against `[<1d5601>]`.

Jobs of different length need care, because one list of lines can end while everything before it matches. If the final line feed is missing, the expected job still has an empty last element after the cut command and the composed job does not. The index then lies past the end of the shorter list, so I print `(no such line)` for it and `[]` for the other. The square brackets matter for this case and for trailing blanks, which would otherwise be invisible. A command cut off at the end of a job is harmless too, because `mid` returns whatever bytes remain.

In `readable` I show a line feed as a visible `\n` followed by a real line break. A whole bill then appears in its printed layout, and a part that lacks its line feed can still be told from one that has it. The reason and phone checks both depend on that closing line feed: the phone line without an extension has to end right after the second number and its blank.

Two pickup checks compare the result of `contains` with an expected boolean, because the date prefix and the title must be present in some cases and absent in others. `hasPart` only explains a missing part, so it does not fit them. I keep both comparisons as they stand and stream `readable(bill)` after them. The check for an order without printable items gets the same treatment, with the composed job held in a variable so that an unwanted job can be shown. googletest evaluates a streamed message only on failure, so passing runs do no extra work there.

I add no expectation about the bill itself, so this needs nothing from `OrderBill::compose` that it does not already do. What has to be pinned down is that strictness survives: each boolean result still comes from `==`, `contains` or `isEmpty` on the raw bytes, never from the decoded text. That distinction is important, since two different byte strings could decode to the same characters and a comparison of readable text would let them pass. The only new include is `<string>`, for the type that the messages are built from.

@@ -1,9 +1,12 @@
 // The bill of a reloaded order: golden bytes of the whole job, the pickup forms by A31, the
 // totals of the saved header, the member block, and no job without an item line.
+// The checks compare raw bytes; a failed one shows the bill as readable text.
 #include "output/OrderBill.h"
 #include "platform/Text950.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,58 @@
 // The size byte is appended as a char, so gs(0x00) really ends in a NUL byte, which a plain string
 // literal would lose.
 QByteArray gs(char n) { return QByteArray("\x1d\x21", 2) + n; }
+
+// Job bytes as text for a failure message: the three-byte ESC and GS commands and any stray control
+// byte as hex in angle brackets, a line feed as a visible \n and a line break, the rest decoded.
+// The second byte of a code page 950 character is never below 0x40, so the scan cannot split one.
+std::string readable(const QByteArray& bytes)
+{
+    QString out;
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool command = c == '\x1b' || c == '\x1d';
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (command || static_cast<unsigned char>(c) < 0x20) {
+            const int length = command ? 3 : 1;
+            out += Text950::decode(text) + "<" + QString::fromLatin1(bytes.mid(i, length).toHex()) + ">";
+            text.clear();
+            i += length - 1;
+        } else {
+            text += c;
+        }
+    }
+    out += Text950::decode(text);
+    return out.toStdString();
+}
+
+// Equality of two jobs, naming the first printed line that differs. EXPECT_EQ would print only the
+// leading bytes of each, which end long before the totals.
+testing::AssertionResult sameJob(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines.at(i) == wantLines.at(i))
+        ++i;
+    // The brackets make trailing blanks and empty lines visible.
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "[" + readable(lines.at(i)) + "]" : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "printed line " << i + 1 << " differs\n  got:  " << show(gotLines)
+                                       << "\n  want: " << show(wantLines);
+}
+
+// Whether the job contains the part, showing both when it does not.
+testing::AssertionResult hasPart(const QByteArray& job, const QByteArray& part)
+{
+    if (job.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part:\n" << readable(part) << "\nin the job:\n" << readable(job);
+}
 
 OrderBill::Input sample()
 {
@@ -54,7 +109,7 @@
         b5(QStringLiteral("贈")) + " " + "   10" + "  " + "    10\n" + gs(0x00) + gs(0x00) + QByteArray(41, '-') + "\n" +
         b5(QStringLiteral("數  量 : 123457\n小  計 : 80\n折  讓 : 5\n總金額 : 75\n收: 100 元   找: 25 元\n")) + "\n\n" +
         gs(0x00) + "\n\n\n\n" + QByteArray("\x1d\x56\x01", 3) + "\n";
-    EXPECT_EQ(OrderBill::compose(sample()), want);
+    EXPECT_TRUE(sameJob(OrderBill::compose(sample()), want));
 }
 
 TEST(OrderBill, PickupLineByPickupNumberAndA31)
@@ -83,11 +138,11 @@
         const QByteArray bill = OrderBill::compose(in);
         // The size command in c.line stands directly before the number, so an unwanted letter, as
         // in the 0020 case, would break the match.
-        EXPECT_TRUE(bill.contains(c.line));
+        EXPECT_TRUE(hasPart(bill, c.line));
         // With a pickup number the date line starts with ">>" and characters 4-5 of the sequence.
-        EXPECT_EQ(bill.contains(">>77   " + b5(QStringLiteral("日期:"))), !c.pickup.isEmpty());
+        EXPECT_EQ(bill.contains(">>77   " + b5(QStringLiteral("日期:"))), !c.pickup.isEmpty()) << readable(bill);
         // The title is printed only on a bill without a pickup number.
-        EXPECT_EQ(bill.contains(b5(QStringLiteral("結帳單"))), c.pickup.isEmpty());
+        EXPECT_EQ(bill.contains(b5(QStringLiteral("結帳單"))), c.pickup.isEmpty()) << readable(bill);
     }
 }
 
@@ -100,15 +155,16 @@
     in.header.cstNo = "M01";
     in.member = {true, QStringLiteral("陳"), "02-1", "0912", "", QStringLiteral("台北"), QStringLiteral("少冰")};
     const QByteArray bill = OrderBill::compose(in);
-    EXPECT_TRUE(bill.contains(b5(QStringLiteral("改單原因:改杯  115/12/14  000200099\n"))));
-    EXPECT_TRUE(bill.contains(b5(QStringLiteral("會  員 : M01 >> :陳\n電  話 : 02-1 0912 \n住  址 : 台北\n備  註 : 少冰\n"))));
+    EXPECT_TRUE(hasPart(bill, b5(QStringLiteral("改單原因:改杯  115/12/14  000200099\n"))));
+    EXPECT_TRUE(hasPart(bill, b5(QStringLiteral("會  員 : M01 >> :陳\n電  話 : 02-1 0912 \n住  址 : 台北\n備  註 : 少冰\n"))));
     // The extension is added to the phone line only when there is one; the bill above ends that
     // line after the second number.
     in.member.serviceId = "12";
-    EXPECT_TRUE(OrderBill::compose(in).contains(b5(QStringLiteral("電  話 : 02-1 0912 分機:12\n"))));
+    EXPECT_TRUE(hasPart(OrderBill::compose(in), b5(QStringLiteral("電  話 : 02-1 0912 分機:12\n"))));
 
     // The reason and member blocks are still filled in here, so they alone must not produce a job.
     for (auto& l : in.lines)
         l.salQty = "0";
-    EXPECT_TRUE(OrderBill::compose(in).isEmpty());
+    const QByteArray job = OrderBill::compose(in);
+    EXPECT_TRUE(job.isEmpty()) << readable(job);
 }
